The event debugging panel marks blocked and logged event types with checkboxes, but its column headings always read just "Block" and "Log". In a long list, a ticked row that is scrolled out of view is easy to forget, and its events stay swallowed or keep filling the log. Please show the number of ticked rows in each of these two headings, kept current, with the plain title when none are ticked.

Create fills one row per record and sets the Block and Log boxes from isBlocked and shouldLog. After that, onCheck passes a user's tick to the window manager, and showCheck brings a change made elsewhere into the row and repaints the list. None of these steps touches the column headings, so the only sign of a blocked type is the box in its own row. The window manager's table has 2000 slots, so the list can be much longer than the pane, and a ticked row is then easily out of sight.

The heading suits this information because it probably stays in place while the rows scroll. KQListControl already offers getCheckedItemCount for a column, and KQColumnWindow offers setColumnHeaderText, so a small file-local helper can do the job without a new member. I count the boxes afresh each time instead of keeping a running total. enableWxEventLogging tells its observers even when the flag did not change, so a total adjusted on each notification would drift. Counting costs one pass over the rows, which is acceptable because showCheck already searches the rows through rowOf.

The heading has to be refreshed in three situations. Create needs it after the rows are filled, because a type may already be blocked or logged by then. showCheck needs it after storing the new state, and the helper's own Refresh can replace the one there. onCheck needs it as well, because a notification cannot be relied on: observers hear about a block only when the type becomes blocked or free. If a type is blocked twice and the user unticks its box, one block remains, no notification follows, and showCheck does not run, yet one box fewer is ticked. For any column other than Block and Log, onCheck returns before the helper, so the "Event" heading cannot be overwritten.

Take a panel created while two types are blocked and none is logged. Today the headings read "Block" and "Log"; with the change they read "Block (2)" and "Log". If the user unticks one of the two blocked rows, the heading becomes "Block (1)", and unticking the other brings back plain "Block". I leave out a zero count so that an idle panel looks as it does now and a number always means that something is active. The number counts ticked boxes, not nested blocks, so it always agrees with what the rows show.

A longer heading may widen an auto-sized column slightly, which seems a fair price. Setting the text should not send a checkbox event, so I expect no feedback into onCheck. A test should read the headings after Create with records already blocked, after a click in each column, after a change made through the window manager, and after the last tick is removed. It should also cover the type that is blocked twice, since only the call in onCheck updates the heading there.

@@ -23,6 +23,18 @@
 
 // The pointer only carries the number and is never dereferenced; onCheck reverses the casts.
 void* typeData(int type) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(type)); }
+
+// Heads the Block or Log column with its title and the number of ticked rows, so that a tick
+// scrolled out of view is not forgotten; the plain title when no row is ticked. Repaints the list.
+void showCheckedCount(wxUtils::KQListControl& list, int column)
+{
+    wxString title = column == wxEventDebuggingPanel::BlockColumn ? "Block" : "Log";
+    const int count = list.getCheckedItemCount(column);
+    if (count > 0)
+        title += wxString::Format(" (%d)", count);
+    list.setColumnHeaderText(column, title);
+    list.Refresh(false);
+}
 
 } // namespace
 
@@ -65,6 +77,9 @@
         m_list->setItemChecked(row, BlockColumn, record->isBlocked());
         m_list->setItemChecked(row, LogColumn, record->shouldLog());
     }
+    // Types may be blocked or logged already.
+    showCheckedCount(*m_list, BlockColumn);
+    showCheckedCount(*m_list, LogColumn);
     // Bound after the rows are filled, so that setting the initial checks does not reach onCheck
     // and block an already blocked type once more.
     m_list->Bind(wxUtils::wxUTILS_EVT_LC_CHECKBOX_STATE_CHANGED, &wxEventDebuggingPanel::onCheck, this);
@@ -95,6 +110,11 @@
         m_windows->blockWxEvent(type, checked);
     else if (event.getColumn() == LogColumn)
         m_windows->enableWxEventLogging(type, checked);
+    else
+        return;
+    // Not left to showCheck: the manager is silent when a type blocked several times loses only one
+    // of its blocks, but the box has changed all the same.
+    showCheckedCount(*m_list, event.getColumn());
 }
 
 void wxEventDebuggingPanel::showCheck(int type, Column column, bool checked)
@@ -111,5 +131,5 @@
     disabler.disableEvent(wxUtils::wxUTILS_EVT_LC_CHECKBOX_STATE_CHANGED);
     disabler.disableEvent(wxUtils::wxUTILS_EVT_LC_CHECKBOX_STATE_CHANGING);
     m_list->setItemCheckedByIndex(row, column, checked);
-    m_list->Refresh(false);
+    showCheckedCount(*m_list, column);
 }
